The finish tests leave much of the turn order to chance. With four colours, only red is tried as the single finished colour that gets passed over, only blue as the second to finish, and only blue and red as the third. No table case covers a finished colour that is not next in turn. Earlier finishes are always set up by hand, so no test plays a match through several finishes. Please cover every colour in each of these roles, include the missing three-colour cases, and play some matches through to their end, so that a mistake affecting one colour cannot slip by.

The `Finish` table describes one hand-over per row: who finished earlier, who moves, whether the mover's last token arrives, and who should get the dice next. The rules behind it depend on the colour, because both the turn order and the finish line that is logged differ from colour to colour. A row for one colour therefore says little about the others, and the present rows are uneven in exactly that respect.

The section for one finished colour among four has all four colours finishing, but only `PassOverRed` for the later rounds. If blue, green or yellow were handed the dice again after finishing alone, no row there would notice. The three-colour section has the same shape, with `Three_PassOverRed` as its only passing-over row.

The second gap is the second finisher. Among four colours there are twelve ordered pairs of first and second finisher, and `BlueAfterRed` is the only one in which the second colour arrives during the test. The order matters for `winnersList`, which must read first finisher first, while the logged line names a pair in a fixed order. `RedAfterBlue` shows the difference: the list is `BLUE`, `RED`, but the line should still be `RED & BLUE - ALREADY WON`.

The third gap is the quiet case. When red has finished and blue moves on, the dice should go to green and no finish line should be written, because red is not next. A rule that announced the finished colour at that hand-over too would still satisfy `PassOverRed`, which expects the line. The table can already express the quiet case: an empty `line` makes the test expect zero finish lines.

The last gap is how the earlier finishes come about. `finishedEarlier` places the tokens, raises the screen and pushes the name into `winnersList` by hand. That is right for a table of single hand-overs, but it assumes that the rules leave the same state behind. If they left something different after a real finish, the second finish in a real match could go wrong while every row passed. Only playing several finishes in one match can show that.

For the first three gaps I add rows and leave the `FinishCase` structure as it is, since its fields already say all that is needed. Computing the expected colour and line inside the test would be shorter, but it would repeat the skipping logic under test, and a shared mistake could then hide. Written-out rows keep the expected values independent of the code and easy to read when one fails.

The next colours follow from the turn order, which is red, blue, green, yellow with four colours and red, blue, yellow with three. Take four colours with blue finished and red moving a token from 10 with a roll of 2. Today no row has this input. The new `PassOverBlue` row expects `GREEN` next, one `Blue Player WON` line, `winnersList` holding only `BLUE`, and no win sound, because blue is not finishing now.

The quiet rows use the same inputs with another mover. With blue finished and green moving on, `BlueNotReachedByGreen` expects `YELLOW`, an empty line and no sound. I include both quiet movers for each finished colour among four, the single one among three, and the quiet mover for each pair of neighbours. The two pairs that are not neighbours need no such row, because whichever unfinished colour moves, a finished one is next.

For the end of a match, the third finisher is currently blue or red. I add green after blue and yellow, and yellow after red and green. Together with the present two rows, each set of three finishers then occurs once, and each colour is once the one that ends the match. With three colours, the three missing orders of two finishers are added, and they expect `GAME ENDED` as the present ones do.

The played-through matches get their own parameterised test, because they have several hand-overs and a list of finishers where a table row has a single mover. The test gives the turn to the first finisher. Until each later finisher has the dice, whoever holds them moves a token from 10 by a roll of 2. The finisher then brings in its last token. After each finish the test compares `winnersList` with the finishers so far and expects one win sound for each of them.

The order yellow, green, blue is the most demanding one. After yellow finishes, red and blue move on, and green finishes second. Red gets the dice again, since yellow is now passed over, and moves on once more before blue finishes. The list grows from `YELLOW` to `YELLOW`, `GREEN` and then to all three names, the sounds count 1, 2 and 3, and the turn ends at `NONE`. The end screen must still be hidden at that moment and shown 1.5 seconds later.

The waiting loop needs a bound. If a finisher were wrongly skipped, the dice could circle among the other colours forever, so the loop asserts that the number of turns stays below the number of colours. It also asserts that `playerTurn` names a colour before using it, so a match that ends too early fails there and the test does not dereference an empty optional.

The set-up of three tokens at `L` and the last at `L - 2` already appears twice, in the table test and in the red round test, and the new test would be a third copy. I move it into one small helper and use it in all three places. The placements and their order are the same, so the two present tests do what they did. A finisher whose token 0 has already moved on is no problem, because `place` sets the position, the steps and the house counter together.

None of this needs a change to the fixture or to the game, and no present row or check is loosened. I infer the expected values from the turn order and from the neighbouring rows, and the controller probably treats all colours alike, so the new rows should hold. If one of them fails, the first thing to check is the rule for that particular colour, since finding such a difference is the purpose of the rows.

@@ -34,6 +34,12 @@
   m.game().winnersList.push_back(colourString(c));
 }
 
+// Three tokens home and the last one two squares short of it: a roll of 2 finishes the colour.
+void oneRollFromFinishing(BoardMatch& m, int c) {
+  for (int t = 0; t < 3; ++t) m.place(c, t, L);
+  m.place(c, 3, L - 2);
+}
+
 int finishLines(const BoardMatch& m) {
   int n = 0;
   for (const TimedLine& l : m.log())
@@ -49,8 +55,7 @@
   for (int c : k.before) finishedEarlier(m, c);
   m.giveTurn(k.mover);
   if (k.arrives) {
-    for (int t = 0; t < 3; ++t) m.place(k.mover, t, L);
-    m.place(k.mover, 3, L - 2);
+    oneRollFromFinishing(m, k.mover);
   } else {
     m.place(k.mover, 0, 10);
   }
@@ -92,8 +97,36 @@
         FinishCase{"GreenFinishes", 4, {}, G, true, "YELLOW", "Green Player WON", {"GREEN"}, 1},
         FinishCase{"YellowFinishes", 4, {}, Y, true, "RED", "Yellow Player WON", {"YELLOW"}, 1},
         FinishCase{"PassOverRed", 4, {R}, Y, false, "BLUE", "Red Player WON", {"RED"}, 0},
+        FinishCase{"PassOverBlue", 4, {B}, R, false, "GREEN", "Blue Player WON", {"BLUE"}, 0},
+        FinishCase{"PassOverGreen", 4, {G}, B, false, "YELLOW", "Green Player WON", {"GREEN"}, 0},
+        FinishCase{"PassOverYellow", 4, {Y}, G, false, "RED", "Yellow Player WON", {"YELLOW"}, 0},
+        // The finished colour is not next: the turn passes normally and no finish line is written.
+        FinishCase{"RedNotReachedByBlue", 4, {R}, B, false, "GREEN", "", {"RED"}, 0},
+        FinishCase{"RedNotReachedByGreen", 4, {R}, G, false, "YELLOW", "", {"RED"}, 0},
+        FinishCase{"BlueNotReachedByGreen", 4, {B}, G, false, "YELLOW", "", {"BLUE"}, 0},
+        FinishCase{"BlueNotReachedByYellow", 4, {B}, Y, false, "RED", "", {"BLUE"}, 0},
+        FinishCase{"GreenNotReachedByYellow", 4, {G}, Y, false, "RED", "", {"GREEN"}, 0},
+        FinishCase{"GreenNotReachedByRed", 4, {G}, R, false, "BLUE", "", {"GREEN"}, 0},
+        FinishCase{"YellowNotReachedByRed", 4, {Y}, R, false, "BLUE", "", {"YELLOW"}, 0},
+        FinishCase{"YellowNotReachedByBlue", 4, {Y}, B, false, "GREEN", "", {"YELLOW"}, 0},
         // Two finished: neighbours in turn order are passed over together.
         FinishCase{"BlueAfterRed", 4, {R}, B, true, "GREEN", "RED & BLUE - ALREADY WON", {"RED", "BLUE"}, 1},
+        FinishCase{"RedAfterBlue", 4, {B}, R, true, "GREEN", "RED & BLUE - ALREADY WON", {"BLUE", "RED"}, 1},
+        FinishCase{"GreenAfterBlue", 4, {B}, G, true, "YELLOW", "GREEN & BLUE - ALREADY WON", {"BLUE", "GREEN"}, 1},
+        FinishCase{"BlueAfterGreen", 4, {G}, B, true, "YELLOW", "GREEN & BLUE - ALREADY WON", {"GREEN", "BLUE"}, 1},
+        FinishCase{"YellowAfterGreen", 4, {G}, Y, true, "RED", "GREEN & YELLOW - ALREADY WON", {"GREEN", "YELLOW"}, 1},
+        FinishCase{"GreenAfterYellow", 4, {Y}, G, true, "RED", "GREEN & YELLOW - ALREADY WON", {"YELLOW", "GREEN"}, 1},
+        FinishCase{"RedAfterYellow", 4, {Y}, R, true, "BLUE", "YELLOW & RED - ALREADY WON", {"YELLOW", "RED"}, 1},
+        FinishCase{"YellowAfterRed", 4, {R}, Y, true, "BLUE", "YELLOW & RED - ALREADY WON", {"RED", "YELLOW"}, 1},
+        FinishCase{"GreenAfterRed", 4, {R}, G, true, "YELLOW", "RED & GREEN - ALREADY WON", {"RED", "GREEN"}, 1},
+        FinishCase{"RedAfterGreen", 4, {G}, R, true, "BLUE", "RED & GREEN - ALREADY WON", {"GREEN", "RED"}, 1},
+        FinishCase{"YellowAfterBlue", 4, {B}, Y, true, "RED", "BLUE & YELLOW - ALREADY WON", {"BLUE", "YELLOW"}, 1},
+        FinishCase{"BlueAfterYellow", 4, {Y}, B, true, "GREEN", "BLUE & YELLOW - ALREADY WON", {"YELLOW", "BLUE"}, 1},
+        // Two neighbours finished, neither of them next: again no finish line.
+        FinishCase{"RedAndBlueNotReached", 4, {R, B}, G, false, "YELLOW", "", {"RED", "BLUE"}, 0},
+        FinishCase{"BlueAndGreenNotReached", 4, {B, G}, Y, false, "RED", "", {"BLUE", "GREEN"}, 0},
+        FinishCase{"GreenAndYellowNotReached", 4, {G, Y}, R, false, "BLUE", "", {"GREEN", "YELLOW"}, 0},
+        FinishCase{"YellowAndRedNotReached", 4, {Y, R}, B, false, "GREEN", "", {"YELLOW", "RED"}, 0},
         FinishCase{"PassOverRedAndBlue", 4, {R, B}, Y, false, "GREEN", "RED & BLUE - ALREADY WON", {"RED", "BLUE"}, 0},
         FinishCase{
             "PassOverBlueAndGreen", 4, {B, G}, R, false, "YELLOW", "GREEN & BLUE - ALREADY WON", {"BLUE", "GREEN"}, 0},
@@ -141,11 +174,21 @@
         // The third to finish ends the match; the fourth colour is never entered.
         FinishCase{"ThirdEndsTheMatch", 4, {R, G}, B, true, "NONE", "", {"RED", "GREEN", "BLUE"}, 1},
         FinishCase{"RedThirdEndsTheMatch", 4, {Y, B}, R, true, "NONE", "", {"YELLOW", "BLUE", "RED"}, 1},
+        FinishCase{"GreenThirdEndsTheMatch", 4, {B, Y}, G, true, "NONE", "", {"BLUE", "YELLOW", "GREEN"}, 1},
+        FinishCase{"YellowThirdEndsTheMatch", 4, {R, G}, Y, true, "NONE", "", {"RED", "GREEN", "YELLOW"}, 1},
         // Three colours.
         FinishCase{"Three_RedFinishes", 3, {}, R, true, "BLUE", "Red Player WON", {"RED"}, 1},
         FinishCase{"Three_BlueFinishes", 3, {}, B, true, "YELLOW", "Blue Player WON", {"BLUE"}, 1},
         FinishCase{"Three_YellowFinishes", 3, {}, Y, true, "RED", "Yellow Player WON", {"YELLOW"}, 1},
         FinishCase{"Three_PassOverRed", 3, {R}, Y, false, "BLUE", "Red Player WON", {"RED"}, 0},
+        FinishCase{"Three_PassOverBlue", 3, {B}, R, false, "YELLOW", "Blue Player WON", {"BLUE"}, 0},
+        FinishCase{"Three_PassOverYellow", 3, {Y}, B, false, "RED", "Yellow Player WON", {"YELLOW"}, 0},
+        FinishCase{"Three_RedNotReached", 3, {R}, B, false, "YELLOW", "", {"RED"}, 0},
+        FinishCase{"Three_BlueNotReached", 3, {B}, Y, false, "RED", "", {"BLUE"}, 0},
+        FinishCase{"Three_YellowNotReached", 3, {Y}, R, false, "BLUE", "", {"YELLOW"}, 0},
+        FinishCase{"Three_RedAfterBlueEnds", 3, {B}, R, true, "NONE", "GAME ENDED", {"BLUE", "RED"}, 1},
+        FinishCase{"Three_BlueAfterYellowEnds", 3, {Y}, B, true, "NONE", "GAME ENDED", {"YELLOW", "BLUE"}, 1},
+        FinishCase{"Three_YellowAfterRedEnds", 3, {R}, Y, true, "NONE", "GAME ENDED", {"RED", "YELLOW"}, 1},
         FinishCase{"Three_BlueSecondEnds", 3, {R}, B, true, "NONE", "GAME ENDED", {"RED", "BLUE"}, 1},
         FinishCase{"Three_YellowSecondEnds", 3, {B}, Y, true, "NONE", "GAME ENDED", {"BLUE", "YELLOW"}, 1},
         FinishCase{"Three_RedSecondEnds", 3, {Y}, R, true, "NONE", "GAME ENDED", {"YELLOW", "RED"}, 1},
@@ -157,8 +200,7 @@
 TEST(FinishOrder, AFinishedColourIsPassedOverEveryRoundWithoutASecondEntryOrSound) {
   BoardMatch m(4);
   m.giveTurn(R);
-  for (int t = 0; t < 3; ++t) m.place(R, t, L);
-  m.place(R, 3, L - 2);
+  oneRollFromFinishing(m, R);
   ASSERT_TRUE(m.rollAndHighlight(2));
   ASSERT_TRUE(m.waitForHandOver(5));
   ASSERT_EQ(m.game().playerTurn, "BLUE");
@@ -179,5 +221,52 @@
   EXPECT_EQ(m.lines("Red Player WON"), 4);
 }
 
+// Matches in which every finish is played, so each one starts from what the rules left behind.
+struct WholeMatchCase {
+  const char* name;
+  int colours;
+  std::vector<int> finishers;  // in this order; the last of them ends the match
+};
+
+class WholeMatch : public ::testing::TestWithParam<WholeMatchCase> {};
+
+TEST_P(WholeMatch, EntersTheColoursInTheOrderTheyFinish) {
+  const WholeMatchCase& k = GetParam();
+  BoardMatch m(k.colours);
+  m.giveTurn(k.finishers.front());
+  std::vector<std::string> order;
+  for (int finisher : k.finishers) {
+    SCOPED_TRACE(colourString(finisher));
+    // Until its turn comes, whoever has the dice moves one token on.
+    for (int turns = 0; m.game().playerTurn != colourString(finisher); ++turns) {
+      ASSERT_LT(turns, k.colours);
+      const auto waiting = colourIndex(m.game().playerTurn);
+      ASSERT_TRUE(waiting.has_value()) << m.game().playerTurn;
+      m.place(*waiting, 0, 10);
+      ASSERT_TRUE(m.rollAndHighlight(2));
+      ASSERT_TRUE(m.waitForHandOver(5));
+    }
+    oneRollFromFinishing(m, finisher);
+    ASSERT_TRUE(m.rollAndHighlight(2));
+    ASSERT_TRUE(m.waitForHandOver(5));
+    order.push_back(colourString(finisher));
+    EXPECT_EQ(m.game().winnersList, order);
+    EXPECT_EQ(m.sounds("win"), static_cast<int>(order.size()));
+  }
+
+  EXPECT_EQ(m.game().playerTurn, "NONE");
+  EXPECT_FALSE(m.game().gameCompletedScreen->activeInHierarchy());
+  m.runFor(1.5);
+  EXPECT_TRUE(m.game().gameCompletedScreen->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WholeMatch,
+                         ::testing::Values(WholeMatchCase{"RedBlueGreen", 4, {R, B, G}},
+                                           WholeMatchCase{"RedGreenYellow", 4, {R, G, Y}},
+                                           WholeMatchCase{"YellowGreenBlue", 4, {Y, G, B}},
+                                           WholeMatchCase{"Three_RedYellow", 3, {R, Y}},
+                                           WholeMatchCase{"Three_YellowBlue", 3, {Y, B}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace ludo::board_test
